A print job is always answered with its complete PDF, even when the client sends a Range header for a few of its bytes. A viewer that wants one section of a long report, or a download that resumes after an interruption, has to take the whole file again, and the server loads all of it for each such request. Print jobs should support requests for a single byte range, say that they do, and read just the bytes being sent. Requests without a range should still get the complete PDF, and a range beyond the end should get the standard HTTP refusal.

The `/print/` branch of `respond` looks the number up in `printJobs`, opens the stored path, streams the whole file into an `std::ostringstream` and passes `body.str()` to the `file` lambda. That lambda always builds a response with `http::status::ok`. Nothing in this path looks at the request's Range header, so a client that asks for a section receives the complete document with status 200. HTTP permits that answer, but it is wasteful for the one kind of content here that can grow large.

The cost arises twice. The client has to transfer bytes it did not ask for, and the server holds the complete file in the stream's buffer and copies it again when `body.str()` makes the string for the response. A PDF viewer that jumps to a late page, or a download manager that resumes at an offset, gains nothing from the offset it sends. The answer also carries no Accept-Ranges header, so a client is not told whether sections are possible.

I put this into the print branch alone. The help topics and the embedded page files also go through `file`, but they are small texts and scripts that a browser wants complete. Print jobs are documents of arbitrary length, and the protocol describes each finished job as served at `/print/N`, so that address is where a partial answer is useful.

The lambda is a poor place for the new behaviour. It receives a finished body, so the whole file would already be in memory before a range could be cut out of it. I would rather have a function beside `plain` that takes the request and the path, decides which bytes are wanted, and only then reads. Once print jobs leave the lambda, its `document` parameter is true at both remaining calls. I drop the parameter and let the lambda call `securityHeaders` with true, while the PDF answer keeps passing false.

To interpret a range I need the file's size before reading. I take it from `std::filesystem::file_size` with an `std::error_code`, so a file that has disappeared is an ordinary result and not an exception. Seeking to the end of the stream and asking for the position would also work for a normal file. However, it can report a meaningless size for something that is not a regular file, and I am about to allocate a string of that size.

The parsing goes into a separate helper that knows only the header text and the size. It has three outcomes: send the whole file, send a part, or refuse because no requested byte exists. A plain optional could not separate the first outcome from the third, and HTTP treats them very differently. A header that the server does not understand may be ignored, whereas a well-formed range past the end deserves status 416.

Three forms count as a single range. In `bytes=0-99` both ends are inclusive, so the length is 100. In `bytes=200-` the end is the last byte of the file. In `bytes=-300` the number is a count from the end and not a position, so it needs its own branch. That count is limited to the file size, because a request for the last 5000 bytes of a shorter file simply means all of it. Likewise, an end position past the file is reduced to the last byte.

Take a print job of 1000 bytes and the header `bytes=0-99`. Today the answer has status 200 and a body of 1000 bytes. With the change it has status 206, a body of 100 bytes and a Content-Range of `bytes 0-99/1000`. For `bytes=-300` the present answer is again all 1000 bytes, while the new one holds 300 bytes and says `bytes 700-999/1000`.

For the same file, `bytes=1000-` starts just after the last byte, whose position is 999. Today that request also gets the complete file. A resuming client that already has everything then receives it a second time. The new answer is status 416 with `bytes */1000`, which tells the client the real length. The suffix `bytes=-0` asks for no bytes at all and gets the same refusal.

I leave several ranges in one header, such as `bytes=0-1,5-6`, to the complete answer. Supporting them would need a multipart body, which is much more machinery than viewers and resuming downloads usually require, and a server is free to ignore such a header. This falls out of the parsing: the text after the first dash is `1,5-6`, which is not a number, so the result is the whole file. An unknown unit, a reversed pair such as `bytes=9-3` and a number too large for 64 bits take the same route.

Two conditions belong to the request and not to the header's text. Range is defined for GET, so with any other method I ignore it. If-Range makes the range depend on a validator, either an entity tag or a date. The PDF answer sends neither, so no value a client presents can be confirmed, and the safe reply to If-Range is the complete file. Inventing a validator would be a separate decision, since `securityHeaders` already asks the browser to keep no copies.

The present branch answers an empty or unreadable file with "There is no such print job.", because streaming nothing sets the fail bit. That has to survive, so the new function returns an empty optional when the size cannot be determined or is zero, and also when the read delivers fewer bytes than expected. The branch then falls through to the same not-found answer. The zero check also protects the range arithmetic, which subtracts one from the size.

For a plain request the status, the content type, the security headers and the body are as before. The one addition is `Accept-Ranges: bytes`. The body is now read straight into the string that becomes the response, so even a complete download no longer needs the second copy. `std::ostringstream` is no longer used in this branch, and I expect its header can go with it. What comes in are `<cstdint>` for the 64-bit positions and `<filesystem>` for the size.

A test should register a job with a file of known bytes and compare both the bodies and the headers. The useful cases are no Range header, a closed range, an open range, a suffix longer than the file, an end past the file, and a start equal to the size. It should also pin down that a list of ranges and a request with If-Range both return status 200 with every byte, and that an empty file is still not found. A single-byte request, `bytes=0-0`, is worth including because it exposes an off-by-one error in the length at once.

@@ -19,12 +19,13 @@
 #include <boost/beast/websocket.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <span>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,55 @@
     return std::nullopt;
 }
 
+// A part of a file: length bytes, beginning with the byte at first.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// What a Range header leads to: the whole file, one part of it, or a refusal because the file has
+// none of the bytes asked for.
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// The whole text has to be a number without a sign that fits into 64 bits.
+std::optional<std::uint64_t> bytePosition(std::string_view s) {
+    std::uint64_t v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Reads a Range header for a file of size bytes, which must not be 0. Of 1000 bytes, "bytes=0-99"
+// is the first 100, "bytes=200-" all but the first 200 and "bytes=-300" the last 300. Anything
+// else, a list of several ranges included, gets the whole file, as HTTP allows. range is set only
+// when the answer is Part.
+RangeAnswer readRange(std::string_view header, std::uint64_t size, ByteRange* range) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return RangeAnswer::Whole;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return RangeAnswer::Whole;
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto first = bytePosition(firstText);
+    const auto last = bytePosition(lastText);
+    if (firstText.empty()) {
+        // Here the number counts bytes from the end and is not a position.
+        if (!last) return RangeAnswer::Whole;
+        if (*last == 0) return RangeAnswer::Unsatisfiable;
+        const std::uint64_t length = std::min(*last, size);
+        *range = {size - length, length};
+        return RangeAnswer::Part;
+    }
+    if (!first || (!last && !lastText.empty())) return RangeAnswer::Whole;
+    if (last && *last < *first) return RangeAnswer::Whole;
+    if (*first >= size) return RangeAnswer::Unsatisfiable;
+    // Both ends are inclusive, and an end past the file means its last byte.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    *range = {*first, end - *first + 1};
+    return RangeAnswer::Part;
+}
+
 // A redirect stays on this server: "//host/x" or "/\\host/x" would leave it.
 std::string localPath(std::string_view path) {
     if (!path.starts_with('/') || path.starts_with("//") || path.starts_with("/\\")) return "/";
@@ -143,6 +193,49 @@
     res.keep_alive(req.keep_alive());
     res.body() = std::string(text);
     // Derives Content-Length from the body, so it has to come after the body is set.
+    res.prepare_payload();
+    return res;
+}
+
+// The PDF of a print job, or the part of it that a Range header asks for. Only the bytes that are
+// sent are read. nullopt when the file is empty or cannot be read.
+std::optional<Response> printedFile(const Request& req, const std::string& path) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return std::nullopt;
+
+    ByteRange range{0, size};
+    RangeAnswer answer = RangeAnswer::Whole;
+    const auto header = req.find(http::field::range);
+    // Range has a meaning for GET only. If-Range needs a validator to compare with, and none is
+    // sent, so such a request gets the whole file.
+    if (header != req.end() && req.method() == http::verb::get &&
+        req.find(http::field::if_range) == req.end())
+        answer = readRange(sv(header->value()), size, &range);
+    if (answer == RangeAnswer::Unsatisfiable) {
+        Response res = plain(req, http::status::range_not_satisfiable,
+                             "The print job does not have these bytes.");
+        res.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return res;
+    }
+
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(range.first));
+    std::string body(range.length, '\0');
+    // Fails as well when the file has become shorter since its size was taken.
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return std::nullopt;
+
+    const bool part = answer == RangeAnswer::Part;
+    Response res{part ? http::status::partial_content : http::status::ok, req.version()};
+    res.set(http::field::content_type, "application/pdf");
+    res.set(http::field::accept_ranges, "bytes");
+    if (part)
+        res.set(http::field::content_range,
+                "bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+    securityHeaders(res, false);
+    res.keep_alive(req.keep_alive());
+    res.body() = std::move(body);
     res.prepare_payload();
     return res;
 }
@@ -633,10 +726,10 @@
         return plain(req, http::status::forbidden,
                      "Korvane refused the access: open the address it printed when it started.");
 
-    auto file = [&](std::string_view type, std::string body, bool document) {
+    auto file = [&](std::string_view type, std::string body) {
         Response res{http::status::ok, req.version()};
         res.set(http::field::content_type, std::string(type));
-        securityHeaders(res, document);
+        securityHeaders(res, true);
         res.keep_alive(req.keep_alive());
         res.body() = std::move(body);
         res.prepare_payload();
@@ -656,17 +749,15 @@
         const auto id = number(path.substr(7));
         const auto job = id ? printJobs.find(*id) : printJobs.end();
         if (job != printJobs.end()) {
-            std::ifstream in(job->second, std::ios::binary);
-            std::ostringstream body;
-            // Streaming an empty file sets the fail bit, so that also ends in "no such print job".
-            if (in && (body << in.rdbuf())) return file("application/pdf", body.str(), false);
+            // An empty or unreadable file also ends in "no such print job".
+            if (auto res = printedFile(req, job->second)) return std::move(*res);
         }
         return plain(req, http::status::not_found, "There is no such print job.");
     }
     if (path.starts_with("/help/") && zApp::exists()) {
         const auto id = number(path.substr(6));
         if (const auto topic = id ? findHelpTopic(zApp::instance().resources(), *id) : std::nullopt)
-            return file("text/plain; charset=utf-8", topic->title + "\n" + topic->text, true);
+            return file("text/plain; charset=utf-8", topic->title + "\n" + topic->text);
         return plain(req, http::status::not_found, "There is no such help topic.");
     }
     const std::string_view name = path == "/" ? std::string_view("index.html") : path.substr(1);
@@ -675,7 +766,7 @@
     for (const EmbeddedFile& f : embeddedWebFiles()) {
         if (f.name && name == f.name)
             return file(contentType(name),
-                        std::string(reinterpret_cast<const char*>(f.data), f.size), true);
+                        std::string(reinterpret_cast<const char*>(f.data), f.size));
     }
     return plain(req, http::status::not_found, "not found");
 }
